In Tough mode the cargo panel says a piece is loose from the moment it shifts on the bed until it is off the truck, and it looks the same all that time. A player cannot tell a crate that moved a hand's width from one about to go over the side, so the loss comes without warning. Loose pieces close to the limit at a side or an end of the bed should stand out among the squares, and the panel's heading should say how many there are. When there are none, the panel should read as it does today.

TrackCargo gives every piece one of three states each frame. A piece is on the truck while it is less than 1.4 m from the centre line sideways, less than 2.5 m along the bed from its own place, and less than 0.6 m below that place. StateOf turns that result and the length of the shift into Secured, Loose or Lost. The panel then prints three counts, and ShowPieces colours one square per piece.

The gap is in the middle state. Loose starts once the shift exceeds LooseMetres, which is 0.25 m, and lasts until the piece fails the on-truck test. A crate that slid 0.3 m in the middle of the bed and a crate with 0.1 m left before the side limit both give the same amber square and add one to the same number. The player could still slow down or steer more gently for the second crate, but the display does not separate the two cases.

Take a load of sixteen pieces, one of which has its place at (0.9, 1.0, -1.0) in the truck's frame and is now at (1.2, 1.0, -1.0). The shift is 0.3 m, so it is Loose, and 1.2 is under 1.4, so it is still on the truck. If the rest have not moved, the present text is "CARGO" over "15 secured 1 loose 0 lost", with an amber square. With the warning in place the heading becomes "CARGO: 1 NEAR EDGE", the counts below it stay the same, and the square turns orange.

For contrast, a piece with its place at (0.0, 1.0, 0.0) that is now at (0.4, 1.0, 0.3) has shifted 0.5 m. That is further than the first one, but it is 1.0 m from the side limit and only 0.3 m along from its place. It stays amber and the heading stays plain "CARGO". This is why the length of the shift cannot serve as the measure of danger: what matters is how much room is left before the on-truck test fails.

A fourth CargoState value looks like the obvious route, but I decide against it. The enum and States() are public, so a new value would change what any reader of the states gets for a piece that is Loose today. Being near an edge is also a detail of being loose rather than a different condition, and such a piece should still be counted under loose. I therefore keep the three states and hold the nearness in a separate local list, in the same order as states_.

The warning and the on-truck test have to agree on where the limits are. If I wrote 1.1 and 2.2 next to the existing 1.4 and 2.5, a later change to the bed's size could move one pair and leave the other behind. So the three limits become named constants, the on-truck test moves into a small function that uses them, and the near-edge test subtracts one margin of 0.3 m from the same constants. The comparisons in the on-truck test keep their direction and strictness, so the classification does not change.

I choose 0.3 m because it leaves a useful band without covering much of the bed. Sideways the warning starts beyond about 1.1 m from the centre line, and lengthwise beyond about 2.2 m from the piece's own place. The height limit gets no warning band. A piece sinking by part of 0.6 m is not approaching an edge, and calling it near one would be misleading.

Only Loose pieces can raise the warning. A crate loaded at 1.2 m from the centre line that has not moved is inside the band, but it is Secured, and a permanent alarm for a correctly loaded crate would soon be ignored. Once that same crate shifts by more than 0.25 m while staying on the truck, it counts even if it slid lengthwise, because it is no longer in its place and has little room at the side. A piece whose object is gone gets the far-off position, but it is Lost, so it is excluded as well.

The squares need some care. The component keeps shown_ so that the squares are recoloured only when a state changes, and a piece can enter or leave the band while it stays Loose. If the orange were chosen only inside ShowPieces, the square could keep a stale colour for as long as the states hold still. I therefore tint the loose squares after ShowPieces on every frame. That pass touches only loose pieces and sets only a colour, so its cost is small for loads of this size.

The order of the two steps matters as well. When ShowPieces does repaint, it gives every loose square the ordinary amber, and the following pass puts the orange back in the same frame, before anything is drawn. Both take the loose colours from one helper, so the two shades are defined together. Green and the red ring are still set by ShowPieces alone, and a piece that leaves the Loose state causes a repaint because its state has changed.

I put the number in the heading rather than on a third line because the panel's height is laid out elsewhere, and an extra line might not fit. The longest possible heading still fits its buffer, and the combined text fits the existing 96 characters. A piece that hovers exactly at the band's limit can switch the heading on and off. The 0.25 m threshold already behaves that way between secured and loose, so I accept it here too.

Tests should pin the first example's heading and orange square, and the plain "CARGO" heading for the second example. An end case is needed too: a piece that slides 2.3 m along the bed is loose and near the edge. An unmoved piece at 1.2 m must raise no warning. The most valuable case moves a piece from 0.5 m to 1.2 m sideways and back while it stays Loose throughout, with its square going from amber to orange and back to amber, because that is where a repaint tied to state changes would fail. Positions exactly on 1.1 m are best avoided because of float rounding.

@@ -1,6 +1,7 @@
 /*
  * Each frame, this component turns an on-screen pointer towards the active finish spot and, in
- * Tough mode, sorts the loaded pieces into secured, loose and lost. Both halves start from the
+ * Tough mode, sorts the loaded pieces into secured, loose and lost, and warns of loose pieces that
+ * are close to going over a side or an end of the bed. Both halves start from the
  * PlayController handle and hide their display when there is no truck or nothing to show. Cargo
  * positions are compared in the truck's own frame, so driving along doesn't count as movement.
  * TrackCargo has to fill states_ before ShowPieces draws from it.
@@ -23,6 +24,41 @@
 #include "platform/vehicle/vehicle_controller.h"
 
 namespace dm {
+
+namespace {
+
+// How far a piece may be and still count as on the truck, in metres: sideways from the truck's
+// centre line, down and lengthwise from the piece's own place.
+constexpr float BedHalfWidth = 1.4f, BedDrop = 0.6f, BedSlide = 2.5f;
+// A loose piece with less room than this before the side or end limit is warned about.
+constexpr float EdgeMargin = 0.3f;
+
+// Off the truck: out past the bed's sides or ends, or below the deck.
+bool IsOnTruck(glm::vec3 place, glm::vec3 now) {
+  return std::abs(now.x) < BedHalfWidth && now.y > place.y - BedDrop && std::abs(now.z - place.z) < BedSlide;
+}
+
+// Height is left out: a piece that sinks a little is no closer to an edge. A piece 1.2 m from the
+// centre line has 0.2 m left, so it is near.
+bool IsNearEdge(glm::vec3 place, glm::vec3 now) {
+  return std::abs(now.x) > BedHalfWidth - EdgeMargin || std::abs(now.z - place.z) > BedSlide - EdgeMargin;
+}
+
+// Amber for a piece that has shifted, orange while it is near an edge.
+glm::vec4 LooseColour(bool nearEdge) { return nearEdge ? Ui::Rgba(0xF07F2E) : Ui::Rgba(0xF6C453); }
+
+// Runs every frame, after ShowPieces: a loose piece can reach an edge, or slide back from it,
+// while its state stays the same, and ShowPieces repaints only when a state changes.
+void TintLooseSquares(SceneObject* holder, const std::vector<CargoState>& states, const std::vector<bool>& nearEdge) {
+  if (!holder) return;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (states[i] != CargoState::Loose) continue;
+    SceneObject* square = holder->GetChild(i);
+    if (Image* image = square ? square->GetComponent<Image>() : nullptr) image->Color = LooseColour(nearEdge[i]);
+  }
+}
+
+}  // namespace
 
 // The truck test comes first, so a piece off the truck is Lost however near its place. A shift of
 // exactly 0.25 m still counts as Secured; 0.2 m sideways and 0.2 m forward is about 0.28 m, so
@@ -99,25 +135,33 @@
   }
   states_.clear();
   int secured = 0, loose = 0, lost = 0;
+  int atRisk = 0;  // the loose pieces near an edge; they are counted in loose as well
+  std::vector<bool> nearEdge;  // one a piece, in the order of states_
   for (const Piece& piece : pieces_) {
     SceneObject* object = piece.Object.Get();
     // The far-off position only fills the variable: a piece whose object is gone already fails the
     // onTruck test. Sideways, that test measures from the truck's centre line; height and length
     // are measured from the piece's own place.
     const glm::vec3 now = object ? toTruck * (object->GetTransform().Position() - frame.Position()) : glm::vec3(1e6f);
-    // Off the truck: out past the bed's sides or ends, or below the deck.
-    const bool onTruck = object && std::abs(now.x) < 1.4f && now.y > piece.Place.y - 0.6f &&
-                         std::abs(now.z - piece.Place.z) < 2.5f;
+    const bool onTruck = object && IsOnTruck(piece.Place, now);
     const CargoState state = StateOf(piece.Place, now, onTruck);
     states_.push_back(state);
+    // A piece loaded close to the side is no risk while it stays in its place.
+    const bool risky = state == CargoState::Loose && IsNearEdge(piece.Place, now);
+    nearEdge.push_back(risky);
+    if (risky) ++atRisk;
     if (state == CargoState::Secured) ++secured;
     else if (state == CargoState::Loose) ++loose;
     else ++lost;
   }
+  // The warning goes into the heading, so the panel keeps its two lines.
+  char heading[32] = "CARGO";
+  if (atRisk > 0) std::snprintf(heading, sizeof heading, "CARGO: %d NEAR EDGE", atRisk);
   char line[96];
-  std::snprintf(line, sizeof line, "CARGO\n%d secured %d loose %d lost", secured, loose, lost);
+  std::snprintf(line, sizeof line, "%s\n%d secured %d loose %d lost", heading, secured, loose, lost);
   WriteText(CargoText, line);
   ShowPieces();
+  TintLooseSquares(CargoPieces.Get(), states_, nearEdge);
 }
 
 void DriveGuide::ShowPieces() {
@@ -140,9 +184,10 @@
     square->SetActive(i < states_.size());
     if (i >= states_.size()) continue;
     // Green where it was loaded, amber when it has shifted, a faint red outline of the gap when lost.
+    // TintLooseSquares then turns the amber ones near an edge orange.
     const CargoState state = states_[i];
     Image* image = square->GetComponent<Image>();
-    image->Color = state == CargoState::Secured ? Ui::Rgba(0x6CC26A) : state == CargoState::Loose ? Ui::Rgba(0xF6C453) : Ui::Rgba(0xE0524A, 0.9f);
+    image->Color = state == CargoState::Secured ? Ui::Rgba(0x6CC26A) : state == CargoState::Loose ? LooseColour(false) : Ui::Rgba(0xE0524A, 0.9f);
     image->Shape = state == CargoState::Lost ? SpriteShape::Ring : SpriteShape::RoundedRectangle;
     image->RingThickness = 3.0f;
   }
